SceneFile promises that after a refused load nothing of a scene is left, but the tests hold it to that only when a single byte of one scene is replaced. The error tables compare nothing but the message, and the cut scenes check nothing but the status. A loader that reports the right error over a half-built scene would pass both. Every refusal in these tests should be held to the whole promise, with a loaded scene to clear away before each table case and each cut. Faults behind sound parts should be covered, as should scenes with a byte missing, a byte doubled or their head cut off.

SceneFile states what a refusal means. The status is not LOADED, nothing of the scene is left, and error() is one line that names the file. A test of refusals ought to check these points together, because a user who gets a correct message over a half-filled director is still in trouble.

Today the points are spread out. expectErrors calls load, which returns only the error line, and compares it with "scene.json: " plus the place and the error. The status is dropped and the director is never looked at. The byte replacement loop does look at the objects and the variables, but it does not check which failing status came back. The loop over the prefixes checks only that the status is BAD.

Take the table case whose only object is {"name": "a"}. Under the present lines it passes as soon as the message is /obj/a: "type" is missing. If the loader left an object in /obj, or returned UNREADABLE by mistake, the case would still pass. With the stricter check the same input must also give BAD, no children under /obj, no children under /shop and no variables.

The cause is that the check for leftovers is written inside one loop, where nobody else can use it. I want it stated once in the fixture. expectRefused loads a text and demands everything the promise says, and expectLoadedOrRefused is the looser rule for damaged text, which may by chance still be a sound scene. Both end in the same private check, so the two cannot drift apart.

An empty director after a refusal proves little if it was empty before. In a table, one refusal follows another, so from the second case on there would be nothing to clear away. I therefore load a small sound scene ahead of each table case. It has one object, one shader and one variable, and loadPrevious asserts that all three are really there. If that scene ever stops loading, the fatal failure ends the table, because the checks for an empty director would then mean nothing.

I considered changing the shared load helper to return the status as well. That would reach into the fixture that other scene tests probably use, and most of them only want the error line. The need belongs to this class, so the helpers stay here and call loadText on the SceneFile that the fixture already holds.

The tables also lean towards tiny scenes, where the fault is often the first thing the loader meets. Little or nothing has been built by then, so even a careless loader would leave little behind. The more telling cases have sound parts in front of the fault: a good object before a bare number, a shader beside an object without a type, an object beside a shader without a type, and a good geo before one with a misspelt key. I add such cases to each table.

I derive their messages from the ones that the tables already pin. A bare number as the first object gives "/obj: node 1: expects an object, found a number", so behind one good geo it must say node 2. A "force" that reads "brith" gets the suggestion "birth" whether or not another "force" stands before it. The third key frame [2] is quoted just as [1] is today. None of this introduces a new kind of message, which matters because I only want to expect what the loader already promises.

The long chain gets a counterpart. The chain of 20000 links loads today, and its first node n0 is written last in the text. When the type of n0 is misspelt as "locaton", the loader has read 20000 sound nodes before it meets the fault. The error should be the usual one for an unknown type, at /obj/fx/n0, and none of those nodes may remain. That is the largest half-built scene these tests can produce cheaply, since the text is already at hand.

For the damaged scene I keep the replacement of every byte by each of the 14 characters, and I keep its checks. The body of the loop becomes one call, and a refusal there now also has to be BAD and to leave /shop empty. The damaged text goes with every check instead of only one, so a failure shows the scene that caused it.

Replacing a byte never changes the length of the text, so it misses two common accidents, a lost character and a repeated one. Dropping the colon after "flx" leaves no JSON, while doubling the 9 in "frames" gives [1, 99], which is a sound scene. The looser rule is right here, because I cannot say in advance for each position which of the two outcomes applies, only that nothing in between is allowed.

Cuts are different, since there the outcome is certain. A proper prefix lacks the closing brace of the outermost object, so it is BAD, as the present loop already demands. A text that has lost its head lacks the opening brace instead. Even where it happens to start with a complete inner object, closing brackets are left over behind it. So sound.substr(i + 1) must be refused for every i, and the last of these is the empty text. I load the previous scene before each cut, because cuts are always refused and would otherwise follow one another on an empty director.

The cost stays moderate. The byte replacement loop already does 14 loads per byte, the shorter and longer texts add two, and the cuts take four where they took one. All of these scenes are a few hundred bytes long. The previous scene is loaded once per table case, which hardly counts.

Two limits are deliberate. I do not check the damaged scenes for exact messages, since that would pin the wording of the JSON parser at hundreds of places for no gain; the file name at the start is enough there. And I compare objects, shaders and variables but not the frame rate or the frame range, because these always hold some value and an empty director is the clearer sign. The comment at the head of the file has to follow, since it describes expectErrors as going through SceneTest::load and comparing only the error.

@@ -1,10 +1,12 @@
 /*
  * Checks that SceneFile refuses malformed scene text with one exact error line, and that what it
- * accepts loads whole. net and birth build scene text around network nodes, and expectErrors loads
- * each case through SceneTest::load and compares the error with "scene.json: " plus a path prefix.
- * The cases run from the scene's own keys through node names, types, flags and inputs to values,
- * key frames and spare parameters. A 20000-long chain must load, and damaging or cutting any byte
- * of a sound scene must never leave it half loaded.
+ * accepts loads whole. net and birth build scene text around network nodes. expectRefused holds a
+ * refusal to all that SceneFile promises: the status, an error that names the file, and a director
+ * with nothing in it. expectErrors does so for each case on top of a loaded scene, and compares the
+ * error with "scene.json: " plus a path prefix. The cases run from the scene's own keys through node
+ * names, types, flags and inputs to values, key frames and spare parameters. A 20000-long chain must
+ * load, and replacing, dropping or doubling any byte of a sound scene, or cutting it anywhere, must
+ * never leave it half loaded.
  */
 #include "SceneFixture.h"
 
@@ -23,11 +25,44 @@
 class SceneRejects : public SceneTest {
 protected:
     using Cases = std::vector<std::pair<std::string, std::string>>;
+    /// Fills the director with an object, a shader and a variable, for the next refusal to clear away.
+    void loadPrevious() {
+        const std::string previous = R"({"flx": 1, "variables": {"OLD": 1},
+ "shop": [{"name": "old", "type": "shader"}], "obj": [{"name": "old", "type": "geo"}]})";
+        ASSERT_EQ(load(previous), "");
+        ASSERT_NE(node("/obj/old"), nullptr);
+        ASSERT_NE(node("/shop/old"), nullptr);
+        ASSERT_EQ(OPgetDirector()->variables.count("OLD"), 1u);
+    }
+    /// This scene is refused, and nothing is left of it or of the scene before it.
+    void expectRefused(const std::string& scene) { checkRefusal(file.loadText(scene, "scene.json"), scene); }
+    /// This scene either loads without an error line or is refused as above.
+    void expectLoadedOrRefused(const std::string& scene) {
+        const SceneFile::Status status = file.loadText(scene, "scene.json");
+        if (status == SceneFile::Status::LOADED)
+            EXPECT_EQ(file.error(), "") << scene;
+        else
+            checkRefusal(status, scene);
+    }
     /// Scenes made of these texts are refused, with these errors at a place.
     template <class Make> void expectErrors(const Make& make, const std::string& place, const Cases& cases) {
         // Each case must fail with exactly "scene.json: " + place + error, where place is the path
         // prefix the cases share.
-        for (const auto& [text, error] : cases) EXPECT_EQ(load(make(text)), "scene.json: " + place + error);
+        for (const auto& [text, error] : cases) {
+            const std::string scene = make(text);
+            ASSERT_NO_FATAL_FAILURE(loadPrevious());
+            expectRefused(scene);
+            EXPECT_EQ(file.error(), "scene.json: " + place + error) << scene;
+        }
+    }
+
+private:
+    void checkRefusal(SceneFile::Status status, const std::string& scene) {
+        EXPECT_EQ(status, SceneFile::Status::BAD) << scene;
+        EXPECT_EQ(file.error().substr(0, 11), "scene.json:") << scene;
+        EXPECT_EQ(OPgetDirector()->objManager()->getNchildren(), 0) << "half loaded: " << scene;
+        EXPECT_EQ(OPgetDirector()->shopManager()->getNchildren(), 0) << "half loaded: " << scene;
+        EXPECT_TRUE(OPgetDirector()->variables.empty()) << "half loaded: " << scene;
     }
 };
 
@@ -58,6 +93,15 @@
          "/shop/s: type \"shader\" holds no nodes"},
         {birth(R"("flags": ["displai"])"), "/obj/fx/birth: unknown flag \"displai\"; did you mean \"display\"?"},
         {birth(R"("flags": "display")"), "/obj/fx/birth: \"flags\" expects an array, found a text"},
+        // Sound parts beside the fault, which must go with it.
+        {R"({"flx": 1, "variables": {"A": 1}, "obj": [{"name": "a", "type": "geo"}, 3]})",
+         "/obj: node 2: expects an object, found a number"},
+        {R"({"flx": 1, "shop": [{"name": "s", "type": "shader"}], "obj": [{"name": "a"}]})",
+         "/obj/a: \"type\" is missing"},
+        {R"({"flx": 1, "obj": [{"name": "a", "type": "geo"}], "shop": [{"name": "s"}]})",
+         "/shop/s: \"type\" is missing"},
+        {R"({"flx": 1, "obj": [{"name": "a", "type": "geo"}, {"name": "b", "type": "geo", "node": []}]})",
+         "/obj/b: unknown key \"node\"; did you mean \"nodes\"?"},
     });
     // clang-format on
 }
@@ -83,6 +127,13 @@
          "s/a: input 4: the sub-network has inputs 0 to 3"},
         {R"({"name": "a", "type": "null", "inputs": [0.5]})",
          "a: \"inputs\" expects names, null or input numbers, found 0.5"},
+        // Behind nodes that are sound.
+        {source + R"({"name": "f", "type": "force", "inputs": ["birth"]},)" +
+             R"({"name": "g", "type": "force", "inputs": ["brith"]})",
+         "g: unknown input \"brith\"; did you mean \"birth\"?"},
+        {R"({"name": "s", "type": "subnet", "nodes": [{"name": "a", "type": "location"},)"
+         R"({"name": "b", "type": "null", "inputs": [4]}]})",
+         "s/b: input 4: the sub-network has inputs 0 to 3"},
     });
     // clang-format on
 }
@@ -100,6 +151,9 @@
         {R"("life": {"keys": [[0, 1], [1]]})", "\"life\": a key is [time, value], found [1]"},
         {R"("life": {"keys": [[0, "1"]]})", "\"life\": a key is [time, value], found [0,\"1\"]"},
         {R"("life": [[1]])", "\"life\" expects a number, an expression or key frames, found an array"},
+        // Behind a value or key frames that are sound.
+        {R"("life": 2, "constantrat": 1)", "unknown parameter \"constantrat\"; did you mean \"constantrate\"?"},
+        {R"("life": {"keys": [[0, 1], [1, 2], [2]]})", "\"life\": a key is [time, value], found [2]"},
     });
     // A scene with one grid /obj/g/n; its "size" has two components and its "type" is a menu.
     const auto grid = [&](const std::string& parms) {
@@ -110,6 +164,7 @@
         {R"("type": "mash")", "\"type\": unknown menu token \"mash\"; did you mean \"mesh\"?"},
         {R"("type": "prim")", "\"type\": unknown menu token \"prim\""},
         {R"("size": [1, 2, 3])", "\"size\" has 2 components, found 3"},
+        {R"("size": [1, 2], "type": "mash")", "\"type\": unknown menu token \"mash\"; did you mean \"mesh\"?"},
     });
     // A spare needs a token not already on the node, a known type, a size from 1 to 16, and a
     // default with as many components as the size, which is 1 when none is given.
@@ -121,6 +176,8 @@
          "unknown key \"defalt\" in \"spare\"; did you mean \"default\"?"},
         {R"({"token": "life", "type": "float"})", "spare \"life\": the node has this parameter already"},
         {R"({"token": "a", "type": "float", "default": [1, 2]})", "spare \"a\" has 1 components, its default 2"},
+        {R"({"token": "a", "type": "float"}, {"token": "b", "type": "flot"})",
+         "spare \"b\": \"type\" is one of float, int, toggle, menu, string"},
     });
     // clang-format on
 }
@@ -136,6 +193,10 @@
                  "\"]},";
     ASSERT_EQ(load(net(nodes + R"({"name": "n0", "type": "location"})")), "");
     EXPECT_EQ(node("/obj/fx/n20000")->getInput(0), node("/obj/fx/n19999"));
+    // With a fault in n0, the last node of the text, none of the sound nodes before it may stay.
+    expectErrors(net, "/obj/fx/", {
+        {nodes + R"({"name": "n0", "type": "locaton"})", "n0: unknown type \"locaton\"; did you mean \"location\"?"},
+    });
 }
 
 TEST_F(SceneRejects, NoDamageGetsPast) {
@@ -153,17 +214,19 @@
         for (const char c : std::string("\"{}[],:0-e\\ \x01\xff")) {
             std::string damaged = sound;
             damaged[i] = c;
-            if (file.loadText(damaged, "scene.json") == SceneFile::Status::LOADED) {
-                EXPECT_EQ(file.error(), "");
-            } else {
-                EXPECT_EQ(file.error().substr(0, 11), "scene.json:") << damaged;
-                // A failed load leaves no objects and no variables, not even those of the scene
-                // loaded before it.
-                EXPECT_EQ(OPgetDirector()->objManager()->getNchildren(), 0) << "nothing is half loaded";
-                EXPECT_TRUE(OPgetDirector()->variables.empty());
-            }
+            expectLoadedOrRefused(damaged);
         }
-    // Every proper prefix, the empty text included, is refused as BAD.
-    for (size_t i = 0; i < sound.size(); ++i)
-        EXPECT_EQ(file.loadText(sound.substr(0, i), "scene.json"), SceneFile::Status::BAD);
-}
+    // The same holds with any one byte dropped or doubled.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        expectLoadedOrRefused(std::string(sound).erase(i, 1));
+        expectLoadedOrRefused(std::string(sound).insert(i, 1, sound[i]));
+    }
+    // Every proper prefix and every proper suffix, the empty text included, is refused as BAD: the
+    // outermost object lacks its end or its start. Each cut has a loaded scene to clear away.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
+        expectRefused(sound.substr(0, i));
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
+        expectRefused(sound.substr(i + 1));
+    }
+}
